Once the portal has bound the hot key, we stop following what the desktop does with it. If the portal closes our shortcut session, or the user removes the shortcut in the desktop's settings, the binding still reports itself as bound although no press can arrive. `HotKeyBinding::isBound()` promises to say no once the binding is lost. It should do so in both cases, and say yes again if the desktop gives the shortcut back within the same session. A trigger the user changes should show up in the diagnostic output. Malformed change notices must not disturb a working binding.

After the `CreateSession` answer is accepted, the code subscribes to exactly one signal of the shortcuts interface, `Activated`, and then goes on to `ListShortcuts`. That covers presses. It does not cover the two other things a portal says about a live session: that the session has been closed, which arrives as `Closed` on `org.freedesktop.portal.Session`, and that the shortcuts have changed, which arrives as `ShortcutsChanged` on the shortcuts interface.

The `State` enum shows the consequence. It has `Talking`, `Bound` and `Ended`, and nothing for a session that is alive while the desktop no longer assigns our shortcut. `isBound()` probably just compares `state_` with `State::Bound`, so once the binding succeeds it keeps saying yes until something calls `stop()`. Neither signal leads there today, because nobody listens for them.

That contradicts the interface. `HotKeyBinding` says that a service which binds in the background answers no until the desktop has bound the key, and no again once the binding is lost. A revoked session and a removed shortcut are both lost bindings, so this is a gap in this service and not a new promise.

The two events need different treatment. A closed session cannot come back, so it should end the conversation through `giveUp`, which prints the reason together with the fallback hint and then calls `stop()`. A removed shortcut leaves the session open, and the user may assign the shortcut again a minute later. Calling `stop()` there would throw away the very subscription that could report its return.

So I want a fourth state, `Unassigned`, for a session that is open without our shortcut in it. I could reuse `Talking`, since that also counts as not bound, but `Talking` means that an answer is pending, and the change handler has to tell the two apart. While a listing or a binding is under way, the answer to that call decides the outcome, so a change notice arriving then should be ignored.

For `Closed`, `session_` has to be cleared before `giveUp` runs. `stop()` goes on to a block guarded by `connection_ && !session_.empty()`, whose comment speaks of closing a session, so leaving the handle in place would send a pointless `Close` to an object that no longer exists. I do not want to open a new session automatically either: the desktop has just revoked this one, and asking again at once could turn into a loop.

The subscription for `Closed` can either name the session's object path or accept every path and compare in the handler. I prefer the comparison. The session handle may arrive as a plain string as well as an object path, according to the comment above its lookup, and GDBus insists on a valid object path as a filter. Comparing `session_` with the emitting path gives the same selection without that precondition.

A `ShortcutsChanged` body has the type `(oa(sa{sv}))`: the session handle, then the shortcuts in the same form as the `shortcuts` result of a Response. The loop in `parsePortalResponse` already reads that form, including the fault for a `trigger_description` of the wrong type. I would rather move the loop into a helper, `readShortcuts`, than write a second reader that could drift from the first. The helper sits beside `lookup`, which it needs, so a declaration near the top of the file makes it usable from the service class.

The move must not alter what `parsePortalResponse` returns. The session handle is still looked up first, so its fault still wins, because `lookup` only writes a fault when none is recorded yet. The block that resets `sessionHandle` and clears `shortcuts` when there is a fault stays where it is, after the list has been read. The header's `find` also works for the change, if the handler collects the entries in a local `PortalResponse`.

Take a bound shortcut `toggle-hud` in session `/org/freedesktop/portal/desktop/session/1_42/ledgemeter`, and a change notice for that session with an empty shortcut list. Today nothing receives it, `state_` stays `Bound`, and the binding goes on claiming to work. With the handler in place, `find` returns null, one diagnostic line says that the desktop no longer assigns `toggle-hud`, and `state_` becomes `Unassigned`. If a later notice names `toggle-hud` with the trigger `Alt+N`, `boundNow` sets `Bound` again and prints `hot key through the portal: as changed on the desktop: Alt+N`.

Reading a missing entry as a removal deserves a thought, since a portal might in principle report only the entries that changed. The header says that the portal session holds one combination at a time, so a change within it can hardly concern anything but our shortcut. An entry with an empty trigger still counts as bound, because `boundNow` takes an empty trigger to mean that the desktop did not name one, and a change notice should follow the same rule as the answers do.

Malformed notices should leave the binding alone. A body of another type, or one for another session, is dropped silently. A list whose `trigger_description` is, say, a `uint32` produces the fault `trigger_description of type u`; the handler prints it through `text::printableLine` and keeps the current state. A faulty Response ends the conversation because the service needs its content, but here we already hold a valid binding, and a garbled notice is no evidence that it is gone.

Both new subscription ids have to be released in `stop()` next to `activatedId_`. The handlers receive `this` as a raw pointer, so a subscription that outlived the service would be a use after free. It also matters for a portal that returns: a fresh conversation subscribes again once its session is created, and a leftover subscription would then deliver every notice twice. `unsubscribe` takes the id by reference, so the two ids can be treated exactly like the existing ones.

Tests should pin down the transitions against a fake portal on a private bus: bound, then `Closed` on the session path gives `isBound()` false and no `Close` call; bound, then an empty list gives false, and a list naming the shortcut gives true again. `Closed` on a foreign path, a notice for a foreign session and a trigger of the wrong type should each leave `isBound()` true. The existing expectations on `parsePortalResponse` guard the moved loop, and they should hold as they are.

@@ -29,6 +29,10 @@
 // the desktop may have asked the user.
 constexpr double kAnswerSeconds = 20;
 constexpr double kChoiceSeconds = 120;
+
+// The entries of an a(sa{sv}), as a Response and a ShortcutsChanged signal carry them; a
+// fault said when a part has the wrong type. Defined below, beside parsePortalResponse.
+std::vector<PortalResponse::Shortcut> readShortcuts(GVariant* list, std::string& fault);
 
 bool isCancelled(const ErrorSlot& error) {
     return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -92,7 +96,12 @@
 
   private:
     using Answer = void (PortalHotKeyService::*)(const PortalResponse&);
-    enum class State { Talking, Bound, Ended };
+    enum class State {
+        Talking,     // an answer of the portal is awaited
+        Bound,       // presses reach the callback
+        Unassigned,  // the session is open, but the desktop took the shortcut out of it
+        Ended,
+    };
 
     // Ends the conversation when released, unless the service went first.
     class Binding final : public HotKeyBinding {
@@ -266,6 +275,14 @@
         activatedId_ = g_dbus_connection_signal_subscribe(
             connection_.get(), kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKeyService::onActivated, this, nullptr);
+        changedId_ = g_dbus_connection_signal_subscribe(
+            connection_.get(), kPortalName, kShortcutsInterface, "ShortcutsChanged", kPortalPath,
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKeyService::onShortcutsChanged, this,
+            nullptr);
+        // From any path: the handler compares it with the session's.
+        closedId_ = g_dbus_connection_signal_subscribe(
+            connection_.get(), kPortalName, kSessionInterface, "Closed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKeyService::onClosed, this, nullptr);
         const std::string token = nextToken();
         request("ListShortcuts", g_variant_new("(o@a{sv})", session_.c_str(), tokenOptions(token)),
                 token, &PortalHotKeyService::listed, kAnswerSeconds);
@@ -382,6 +399,46 @@
         }
     }
 
+    // The user changed the shortcut in the desktop's settings. The session holds only ours,
+    // so a list without it means that it was removed; a later one may bring it back. While
+    // an answer is awaited, that answer decides instead.
+    static void onShortcutsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                   const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<PortalHotKeyService*>(data);
+        if (self->state_ != State::Bound && self->state_ != State::Unassigned)
+            return;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))")))
+            return;
+        VariantPtr session(g_variant_get_child_value(parameters, 0));
+        if (self->session_ != g_variant_get_string(session.get(), nullptr))
+            return;
+        VariantPtr list(g_variant_get_child_value(parameters, 1));
+        PortalResponse change;
+        change.shortcuts = readShortcuts(list.get(), change.fault);
+        if (!change.fault.empty()) {
+            g_debug("the portal reported a shortcut change with nonsense (%s): ignored",
+                    text::printableLine(change.fault, kPeerTextLength).c_str());
+            return;
+        }
+        if (const PortalResponse::Shortcut* s = change.find(self->config_.shortcutId))
+            return self->boundNow("as changed on the desktop: ", s->trigger);
+        if (self->state_ == State::Bound) {
+            g_debug("no hot key: the desktop no longer assigns %s; %s",
+                    self->config_.shortcutId.c_str(), kFallback);
+        }
+        self->state_ = State::Unassigned;
+    }
+
+    // The portal ended the session on its own: no press comes through it any more.
+    static void onClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                         const gchar*, GVariant*, gpointer data) {
+        auto* self = static_cast<PortalHotKeyService*>(data);
+        if (self->session_ != path)
+            return;
+        self->session_.clear();  // nothing left for stop() to close
+        self->giveUp("the portal closed the shortcut session");
+    }
+
     void giveUp(const std::string& reason) {
         g_debug("no hot key: %s; %s", reason.c_str(), kFallback);
         stop();
@@ -398,6 +455,8 @@
         deadline_.reset();
         unsubscribe(connection_.get(), responseId_);
         unsubscribe(connection_.get(), activatedId_);
+        unsubscribe(connection_.get(), changedId_);
+        unsubscribe(connection_.get(), closedId_);
         answer_ = nullptr;
         // Never starts a portal just to close a session it cannot hold.
         if (connection_ && !session_.empty()) {
@@ -430,6 +489,8 @@
     WorkItemPtr deadline_;
     guint responseId_ = 0;
     guint activatedId_ = 0;
+    guint changedId_ = 0;
+    guint closedId_ = 0;
     guint watchId_ = 0;
     std::uint64_t nextRef_ = 1;
 };
@@ -494,6 +555,21 @@
     return nullptr;
 }
 
+std::vector<PortalResponse::Shortcut> readShortcuts(GVariant* list, std::string& fault) {
+    std::vector<PortalResponse::Shortcut> shortcuts;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    while (VariantPtr entry{g_variant_iter_next_value(&iter)}) {
+        VariantPtr id(g_variant_get_child_value(entry.get(), 0));
+        VariantPtr properties(g_variant_get_child_value(entry.get(), 1));
+        PortalResponse::Shortcut shortcut{g_variant_get_string(id.get(), nullptr), ""};
+        if (VariantPtr trigger = lookup(properties.get(), "trigger_description", {"s"}, fault))
+            shortcut.trigger = g_variant_get_string(trigger.get(), nullptr);
+        shortcuts.push_back(std::move(shortcut));
+    }
+    return shortcuts;
+}
+
 }  // namespace
 
 PortalResponse parsePortalResponse(GVariant* body) {
@@ -517,20 +593,8 @@
     // Documented as a string, sent as an object path by some portals.
     if (VariantPtr handle = lookup(results.get(), "session_handle", {"s", "o"}, response.fault))
         response.sessionHandle = g_variant_get_string(handle.get(), nullptr);
-    VariantPtr shortcuts = lookup(results.get(), "shortcuts", {"a(sa{sv})"}, response.fault);
-    if (shortcuts) {
-        GVariantIter iter;
-        g_variant_iter_init(&iter, shortcuts.get());
-        while (VariantPtr entry{g_variant_iter_next_value(&iter)}) {
-            VariantPtr id(g_variant_get_child_value(entry.get(), 0));
-            VariantPtr properties(g_variant_get_child_value(entry.get(), 1));
-            PortalResponse::Shortcut shortcut{g_variant_get_string(id.get(), nullptr), ""};
-            if (VariantPtr trigger =
-                    lookup(properties.get(), "trigger_description", {"s"}, response.fault))
-                shortcut.trigger = g_variant_get_string(trigger.get(), nullptr);
-            response.shortcuts.push_back(std::move(shortcut));
-        }
-    }
+    if (VariantPtr shortcuts = lookup(results.get(), "shortcuts", {"a(sa{sv})"}, response.fault))
+        response.shortcuts = readShortcuts(shortcuts.get(), response.fault);
     // A granted answer with a part of the wrong type is no answer: nothing of it is taken.
     if (!response.fault.empty()) {
         response.sessionHandle.reset();
